The currency tests pin failed updates only partly. A euro rate overwritten by a failed update goes unnoticed, and when the server gives no answer, the stored rates, the error text and the second failure's message go unchecked. Failed updates should be checked on these points, so regressions show.

The loop over the unusable answers seeds "CHF" with 0.5 and "EUR" with 1.0, but afterwards it reads back just "CHF". Reading back "EUR" as well would not help with the present seed. Rates are stored against the euro, so the euro's own rate is normally 1.0, and `GetConversionRate` also answers 1.0 for a currency without a stored rate. Both an overwritten and a lost euro rate would therefore look like the seed.

I seed "EUR" with 1.5 instead and expect 1.5 after each failure. If a failed update stores 1.0 for the euro, the present lines pass, while the new ones report 1.0 against 1.5. `SetConversionRate` returns false when its write fails, and the loop ignores that result today. I wrap the seeds in `ASSERT_TRUE`, so a failed seed is reported as such and does not look like a fault of the update.

The test with the unreachable port passes `nullptr` for the error text, reads no rate, and compares the log only after the first call. If the second call failed silently, `EXPECT_FALSE` would still pass. I pass a `wxString` to both calls and expect it to be empty at the end, because only the connection test writes into it, and that test presumably succeeds here. A "CHF" rate of 0.5 has to survive both calls.

For the second message I could compare `log` with the same text twice, but `SiteRequests()` sends a request of its own between the two calls, and anything logged there would blur the comparison. A second `LogCapture`, created after that request and compared directly after the update, holds what the second call logs. The expected text is "Failed to connect to the currency server. (0)" in both comparisons, so one constant serves both. `LogCapture` restores the previous target when it is destroyed, so nesting two of them is safe. The check of `before + 2` stays as it is.

@@ -88,8 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectDatabase::SetConversionRate("CHF", 0.5);
-        ProjectDatabase::SetConversionRate("EUR", 1.0);
+        ASSERT_TRUE(ProjectDatabase::SetConversionRate("CHF", 0.5));
+        ASSERT_TRUE(ProjectDatabase::SetConversionRate("EUR", 1.5)); // a stored or a lost euro rate reads as 1.0
         std::filesystem::remove(s->site / "rates.xml.status");
         Serve("rates.xml", c.body, c.status);
         testsupport::LogCapture log;
@@ -98,6 +98,7 @@
         EXPECT_TRUE(error.empty()) << "the error text belongs to the connection test";
         EXPECT_EQ(Errors(log), c.message + "\n");
         EXPECT_EQ(ProjectDatabase::GetConversionRate("CHF"), 0.5);
+        EXPECT_EQ(ProjectDatabase::GetConversionRate("EUR"), 1.5);
     }
 }
 
@@ -117,12 +118,19 @@
     sites.currencyRatesUrl =
         wxString::FromUTF8("https://localhost:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/x");
     Network::SetSiteSettings(sites);
+    ASSERT_TRUE(ProjectDatabase::SetConversionRate("CHF", 0.5));
+    const std::string noAnswer = "Failed to connect to the currency server. (0)\n";
     testsupport::LogCapture log;
-    EXPECT_FALSE(Network::UpdateCurrencyConversionRates(nullptr));
-    EXPECT_EQ(Errors(log), "Failed to connect to the currency server. (0)\n");
+    wxString error;
+    EXPECT_FALSE(Network::UpdateCurrencyConversionRates(&error));
+    EXPECT_EQ(Errors(log), noAnswer);
     const long before = SiteRequests();
-    EXPECT_FALSE(Network::UpdateCurrencyConversionRates(nullptr));
+    testsupport::LogCapture secondLog;
+    EXPECT_FALSE(Network::UpdateCurrencyConversionRates(&error));
+    EXPECT_EQ(Errors(secondLog), noAnswer) << "the second failure names its reason too";
     EXPECT_EQ(SiteRequests(), before + 2) << "the connection was tested again";
+    EXPECT_TRUE(error.empty()) << "the error text belongs to the connection test";
+    EXPECT_EQ(ProjectDatabase::GetConversionRate("CHF"), 0.5);
 }
 
 // The HTTPS request takes the stored HTTPS proxy; with "proxy.protocol.all"
